When a save is refused because a required field is empty, the register screens show only a three-second toast saying "O campo é obrigatório". It does not say which field is meant, so on a long form the user has to hunt for it.

The edit page should name the empty required fields it has controls for, highlight their captions in the form and take the user to the first one that can be filled in. The message should stay on the page, catch up as focus moves between fields, and go away when the page is left. The toast and the rule that refuses the save stay as they are.

ValidarCampos walks the fields of QryCadastro and stops at the first one that is Required and null. It then shows the toast "O campo é obrigatório" for 3000 ms and returns false. The loop has the field in hand as `f`, but nothing about it reaches the user. The refusal is correct; what is missing is any hint of what to do about it.

This matters because the edit page is a scroll area, built so that a form longer than the window scrolls. The empty field may be outside the visible part, and the toast is gone after three seconds. If two fields are empty, nothing shown says so, and the user only finds out about the second one by saving again.

The rule itself should not move. The loop over FieldCount still decides whether the save is refused, because it also covers a required field that has no control on the page. I keep that loop and its toast text, and put the guidance beside them. A field without a control therefore still refuses the save with the toast alone, since the page has no caption to name and nothing to focus.

To find the controls I go through TDBVinculo. Each bound widget gives its dataset, its field and the caption a person sees, so ControlesEmFalta visits the widgets under TabCadastro and keeps those bound to QryCadastro whose field is Required and null. The dataset comparison matters because a register can place a control bound to a detail query on the same page, and an empty field there is not what this check refuses.

I considered putting the name into the toast. That would change a text that other code may rely on, and it would still vanish after three seconds, while the user needs the list for as long as it takes to fill the fields in. So the names go into a label of the page, between the scroll area and the button panel, where scrolling does not carry it away. It uses Qt::PlainText so that a caption is never read as markup, and it wraps when there are many names.

Besides the list, the caption of each missing field turns red in the form. The bound widget may sit inside a composite control such as the lookup edit, so I climb from it to the direct child of AreaCadastro and ask LayoutCadastro for the label of that widget. A control placed outside the form layout has no such label; it is still named in the notice and can still take the focus.

I colour the label through its palette rather than through a style sheet, and only when its state really changes, remembered in a dynamic property. A caption that was never marked therefore keeps whatever palette its screen gave it. When a marked one is cleared it gets a default QPalette, which makes it inherit from its parent again. A screen that gave its own palette to a required field's label would lose it after a refusal, which I accept as unlikely.

Focus goes to the first missing control that is enabled and visible within the screen. A disabled or hidden one cannot be filled in, so it is named but skipped. Showing the notice takes height from the scroll area, so I activate the page's layout before calling ensureWidgetVisible; otherwise the field could end up just below the shortened viewport. "First" means the order in which the controls were created, which is probably the visual order, because CampoTexto, CampoCheck and CampoLookup each append a row.

A notice that stays must not go stale. I refresh it on QApplication::focusChanged while it is shown. Typed text is written to the field as the user types, so by the time focus leaves a control the field already holds its value. Connecting to each widget's own change signal would need a case for every kind of control and would miss those a screen adds later. The cost is that a name disappears when the user moves on, not at the first keystroke, which is good enough here.

For clearing, I use the page change of PagePrincipal instead of a call in every action. Saving, cancelling and any other road back to the list switch the page, so one connection covers them, and the next record opens without marks from the previous one. ValidarCampos also redraws the notice on each attempt, so a save that passes validation clears it even if the write then fails.

Both connections need care when the screen is destroyed. Deleting a child that has the focus can emit focusChanged while the form is already partly gone, and QryCadastro is the first child created in this class, so it may be deleted before the edit page. The destructor therefore disconnects both senders from the form before anything else. QApplication outlives the widgets, so qApp is valid at that point.

Take a register with required fields captioned Nome and Grupo, both empty, where the user presses F5. Under the present lines the loop stops at whichever of the two comes first in the query, the toast says "O campo é obrigatório", and the page looks as it did before. Under the new lines the same toast appears, the notice reads "Preencha os campos obrigatórios: Nome, Grupo", both captions turn red and the cursor is in Nome.

If the user then types a name and tabs to Grupo, focusChanged redraws the notice as "Preencha os campos obrigatórios: Grupo" and the caption of Nome returns to its normal colour. Once Grupo has a value and focus leaves it, the list is empty and the notice hides. If the user saves directly from Grupo instead, ValidarCampos finds nothing missing, hides the notice and returns true.

A test should pin down the list of names for two empty fields, the shorter list after one is filled and focus moves, and the hidden notice after cancelling. It should also check that a required field with no control still refuses the save with the unchanged toast and no notice, and that a disabled first field is named while the focus goes to the next one. Focus checks need the form to be shown, because hasFocus is false for children of a form that never was. Destroying a screen while the notice is up and a field has the focus is worth a case of its own.

@@ -1,5 +1,6 @@
 #include "uBaseCrud.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +52,80 @@
 void Toast(const QString& texto, int duracao, int cor)
 {
     TPopupNotification::ShowPopup(texto, ppTopRight, duracao, cor);
+}
+
+// ---- the required fields a save found empty
+
+constexpr char kAvisoEmFalta[] = "LblCamposEmFalta";
+
+// The edit page's controls whose required field is empty now, in the order they were created.
+QList<QWidget*> ControlesEmFalta(const TFrmBaseCrud& tela)
+{
+    QList<QWidget*> emFalta;
+    const QList<QWidget*> controles = tela.TabCadastro->findChildren<QWidget*>();
+    for (QWidget* w : controles) {
+        const TDBVinculo* v = TDBVinculo::De(w);
+        // a detail's control on the same page answers to its own dataset
+        if (!v || v->DataSet() != tela.QryCadastro)
+            continue;
+        const TCrvField* f = v->Field();
+        if (f && f->Required && f->IsNull())
+            emFalta << w;
+    }
+    return emFalta;
+}
+
+void MarcarRotulo(QWidget* rotulo, bool falta)
+{
+    if (rotulo->property("emFalta").toBool() == falta)
+        return;
+    rotulo->setProperty("emFalta", falta);
+    QPalette p; // as it is, the parent's colours again
+    if (falta)
+        p.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(p);
+}
+
+// Names these controls in the page's notice and marks their captions, and only theirs; with
+// none the notice goes.
+void MostrarEmFalta(TFrmBaseCrud& tela, const QList<QWidget*>& emFalta)
+{
+    QStringList nomes;
+    QList<QWidget*> rotulos;
+    for (QWidget* w : emFalta) {
+        const TDBVinculo* v = TDBVinculo::De(w);
+        const QString nome = v->Rotulo().trimmed();
+        nomes << (nome.isEmpty() ? v->Campo() : nome);
+        // the bound edit may be inside the control the form's row holds (a lookup)
+        QWidget* linha = w;
+        while (linha && linha->parentWidget() != tela.AreaCadastro)
+            linha = linha->parentWidget();
+        if (linha)
+            rotulos << tela.LayoutCadastro->labelForField(linha);
+    }
+    nomes.removeDuplicates();
+    for (int i = 0; i < tela.LayoutCadastro->rowCount(); ++i) {
+        QLayoutItem* item = tela.LayoutCadastro->itemAt(i, QFormLayout::LabelRole);
+        if (item && item->widget())
+            MarcarRotulo(item->widget(), rotulos.contains(item->widget()));
+    }
+    auto* aviso = tela.TabCadastro->findChild<QLabel*>(QLatin1String(kAvisoEmFalta));
+    aviso->setText(QStringLiteral("Preencha os campos obrigatórios: ") + nomes.join(QStringLiteral(", ")));
+    aviso->setVisible(!nomes.isEmpty());
+}
+
+// The focus to the first of them a person can fill in, scrolled into view.
+void IrAoPrimeiroEmFalta(TFrmBaseCrud& tela, const QList<QWidget*>& emFalta)
+{
+    for (QWidget* w : emFalta) {
+        if (!w->isEnabled() || !w->isVisibleTo(&tela))
+            continue;
+        // the notice just took its height from the scroll area
+        tela.TabCadastro->layout()->activate();
+        tela.ScrollBoxPrincipal->ensureWidgetVisible(w);
+        w->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -138,6 +214,13 @@
     LayoutCadastro = new QFormLayout(AreaCadastro);
     ScrollBoxPrincipal->setWidget(AreaCadastro);
     lc->addWidget(ScrollBoxPrincipal, 1);
+    // outside the scroll area: it stays in sight wherever the form is scrolled
+    auto* avisoEmFalta = new QLabel(TabCadastro);
+    avisoEmFalta->setObjectName(QLatin1String(kAvisoEmFalta));
+    avisoEmFalta->setTextFormat(Qt::PlainText);
+    avisoEmFalta->setWordWrap(true);
+    avisoEmFalta->hide();
+    lc->addWidget(avisoEmFalta);
     Panel2 = new QWidget(TabCadastro);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(45);
@@ -169,6 +252,12 @@
                 && QryCadastro->RecNo() != i.row() + 1)
                 QryCadastro->SetRecNo(i.row() + 1);
         });
+    // the notice of empty required fields follows what was filled in, and ends with the page
+    connect(qApp, &QApplication::focusChanged, this, [this, avisoEmFalta] {
+        if (!avisoEmFalta->isHidden())
+            MostrarEmFalta(*this, ControlesEmFalta(*this));
+    });
+    connect(PagePrincipal, &QStackedWidget::currentChanged, this, [this] { MostrarEmFalta(*this, {}); });
     connect(QryCadastro, &TCrvQuery::RegistroMudou, this, [this] {
         const int r = QryCadastro->RecNo() - 1;
         if (r >= 0 && JvDBGrid1->currentIndex().row() != r)
@@ -178,6 +267,9 @@
 
 TFrmBaseCrud::~TFrmBaseCrud()
 {
+    // the children's end may still move the focus, with the dataset already gone
+    disconnect(qApp, nullptr, this, nullptr);
+    disconnect(PagePrincipal, nullptr, this, nullptr);
     JvDBGrid1->setModel(nullptr);
 }
 
@@ -524,10 +616,14 @@
 
 bool TFrmBaseCrud::ValidarCampos()
 {
+    const QList<QWidget*> emFalta = ControlesEmFalta(*this);
+    MostrarEmFalta(*this, emFalta);
+    // every field of the query counts, also one without a control on the page
     for (int i = 0; i < QryCadastro->FieldCount(); ++i) {
         const TCrvField& f = QryCadastro->Fields(i);
         if (f.Required && f.IsNull()) {
             Toast(QStringLiteral("O campo é obrigatório"), 3000, CorToastErro);
+            IrAoPrimeiroEmFalta(*this, emFalta);
             return false;
         }
     }
